When a plain int argument is out of range and has more decimal digits than the interpreter agrees to convert, the ValueError cannot say what was passed. A seed of 10**5000 is rejected correctly, but its str fails under the interpreter's digit limit, so the message ends in a stand-in text instead of describing the number. For such an int, the message should give its size in bits and say when it is negative, so that the user can recognise the bad value. Integers whose str works must keep their present messages, and the exception stays a ValueError.

Both readers send an integer outside the range to out_of_range, which composes the ValueError from range_text(), the text ", not " and object_text(integer). This rests on the assumption that an int always has a str. CPython limits the conversion of an int to decimal: by default, str() of an int with more than 4300 digits raises a ValueError of its own. object_text is declared as never failing, so it has to swallow that exception and return something else, probably a generic placeholder. The number is then lost from the message in the case where it is most clearly wrong.

Take a seed of 10**5000, which has 5001 digits. PyLong_AsUnsignedLongLong fails with OverflowError, the reader clears that error and calls out_of_range, and object_text runs into the digit limit. The user gets the right exception class and the right range, but the end of the message does not describe the value. With the new behaviour the same message ends in ", not an integer of 16610 bits", because 16610 is the bit length of 10**5000. For -(10**5000) it ends in ", not a negative integer of 16610 bits". A seed of -5 still ends in ", not -5", since its str succeeds.

I considered showing the number in hexadecimal, which the digit limit does not affect. However, 10**5000 has more than four thousand hexadecimal digits, and nothing bounds the length for larger integers. Raising the interpreter's limit for the duration of the message is worse, because it changes a process-wide setting just to compose a text. The bit length is short, exact and cheap to compute, and it tells the user that the number is far outside any 64-bit range.

I also do not want to compare the size with a fixed 4300 digits. The limit can be changed at run time and can be switched off, so a constant would be wrong in some processes. It is safer to try PyObject_Str and react to its failure. A ValueError from the str of an exact int means the digit limit. Any other failure, such as a MemoryError, is cleared and goes to object_text as it does today, and so does a failure of bit_length itself.

Subclasses of int need care. With IntegerForms::IntOnly the integer may be of a subclass with a str written in Python, and a ValueError from that method says nothing about digits. I therefore keep object_text for everything that is not an exact int, which leaves those messages as they are. This makes the distinction between exact ints and subclasses matter in out_of_range, and the comment above as_integer currently claims that the result is always an exact int. That is true for WithIndex, because PyNumber_Index returns an exact int on the Python versions that the module supports, but it is not true for IntOnly, so the comment has to be corrected.

The sign can come from PyLong_AsLongLongAndOverflow, which sets overflow to -1 or 1 for a value beyond long long. The interpreter does not accept a non-zero digit limit below 640, so any int that hits the limit is far beyond long long and overflow is never 0 at that point. The returned value is of no use there, because it is -1 for both signs.

The exception state matters as well. PyObject_Str must not be entered with an exception set, just as Python code must not, so the PyErr_Clear in unsigned_in_range now protects two things and its comment should say so. In the new code, each failed call has to be cleared before the next call into the interpreter, so that the composed ValueError is the only failure that leaves the reader.

A test should pass 10**5000 and its negative to a signed and to an unsigned argument, and check the class and the end of the message. It should also check that 2**70, rejected by a signed range, is still shown in decimal as 1180591620717411303424. Lowering the limit with sys.set_int_max_str_digits(640) and passing 10**700 would show that the behaviour follows the setting and not the default.

@@ -1,7 +1,9 @@
 /*
  * Reads a Python integer argument into a C++ integer and checks its range. Both readers get an
  * owned int from as_integer, convert it, and hand a value outside the range to out_of_range. The
- * RangeText is called only on failure, so a successful read composes no message.
+ * RangeText is called only on failure, so a successful read composes no message. The message shows
+ * the integer in decimal, or by its length in bits when it has too many digits for the interpreter
+ * to convert.
  */
 #include "python/index_argument.h"
 
@@ -13,7 +15,8 @@
 namespace quorvels::python {
 namespace {
 
-// `given` as an exact int, or the TypeError of the readers.
+// `given` as an int, or the TypeError of the readers. The int is an exact one for WithIndex; for
+// IntOnly it is `given` itself, which may be of an int subclass.
 Outcome<PyRef> as_integer(PyObject* given, IntegerForms forms, std::string_view parameter_name, RangeText range_text) {
     // A bool passes either check, being an int subclass, so True reads as 1.
     if (forms == IntegerForms::IntOnly ? !PyLong_Check(given) : !PyIndex_Check(given)) {
@@ -26,8 +29,31 @@
     return integer;
 }
 
+// The integer as a message shows it: its str or, for an exact int with more decimal digits than the
+// interpreter converts (sys.set_int_max_str_digits), its sign and its length in bits.
+std::string integer_text(PyObject* integer) {
+    // A subclass may have a str of its own, whose failure says nothing about the number of digits.
+    if (!PyLong_CheckExact(integer)) return object_text(integer);
+    const PyRef decimal = PyRef::steal(PyObject_Str(integer));
+    if (decimal) return string_text(decimal.get());
+    // For an exact int, ValueError means the digit limit; anything else is left to object_text.
+    const bool too_many_digits = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+    PyErr_Clear();
+    if (!too_many_digits) return object_text(integer);
+    const PyRef bits = PyRef::steal(PyObject_CallMethod(integer, "bit_length", nullptr));
+    if (!bits) {
+        PyErr_Clear();
+        return object_text(integer);
+    }
+    // The limit is never below 640 digits, so the integer is beyond long long and overflow holds
+    // its sign.
+    int overflow = 0;
+    static_cast<void>(PyLong_AsLongLongAndOverflow(integer, &overflow));
+    return (overflow < 0 ? "a negative integer of " : "an integer of ") + object_text(bits.get()) + " bits";
+}
+
 PendingError out_of_range(PyObject* integer, RangeText range_text) {
-    return PendingError::composed(PyExc_ValueError, range_text() + ", not " + object_text(integer));
+    return PendingError::composed(PyExc_ValueError, range_text() + ", not " + integer_text(integer));
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
     // apart.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return PendingError::fetch();
-        // Cleared first because out_of_range may run Python code through object_text, which must
-        // not start with an exception set.
+        // Cleared first because out_of_range makes the integer's str and may run Python code
+        // through object_text; neither must start with an exception set.
         PyErr_Clear();
         return out_of_range(integer.value().get(), range_text);
     }
